The camera source reads the list of cameras once, when it is created, and does not notice cameras that are plugged in or pulled out later. While the IMEI scanner is open, a newly connected webcam stays unknown, and a scan whose camera is unplugged gets no replacement. Keep the list current while the source exists. If the camera in use disappears, continue with a remaining one, preferring the back camera. If none remains, resume when a camera is connected, unless the source has been stopped meanwhile. Other plug events must not interrupt a running camera.

The constructor of CameraFrameSource fills m_devices from QMediaDevices::videoInputs(), and its comment says outright that the cameras are listed once and that every later index refers to that list. This is fine for a laptop or phone with built-in cameras, but a USB webcam can come and go while the scanner is open. The scan screen calls available(), start() and stop() on the source, so a stale list affects what the user is offered as well as which camera gets opened.

Two things go wrong after the list is taken. A camera plugged in later is absent from m_devices, so it cannot be chosen. A camera pulled out stays in m_devices, and m_camera still holds a QCamera for a device that no longer exists, with nothing in the source reacting to that. Qt Multimedia already reports both events through the videoInputsChanged signal of QMediaDevices. The signal needs an instance, whereas the present code only uses the static function, so the source needs a QMediaDevices member that lives as long as it does.

Reading the list again inside start() would be smaller, but it would help only when somebody calls start() again. It would do nothing for a camera that disappears during a scan. The interface also has no signal that tells the screen about a changed camera list, so the source has to recover by itself. I therefore handle the signal in a private refreshDevices(), connected with a lambda and this as context, in the same style as the frame connection.

Replacing m_devices can move the open camera to another position, so m_index has to be recomputed. I look the camera up by the id() of its QCameraDevice, because the id names the device, while comparing whole QCameraDevice objects might also take in properties such as whether it is the default. If the id is still in the list, only m_index changes and the camera keeps running. If it is gone, open(backIndex()) picks the replacement by the same rule that start() uses, and the new QCamera is built from the fresh list.

The case with no camera left needs a little state. An empty m_camera alone cannot distinguish a source that the screen has stopped from one that lost its last camera, and only the second may turn a camera on later. A flag, m_wanted, makes the difference: open() sets it and the public stop() clears it. Because open() calls stop() first today, I move the teardown into a private close(), which leaves the flag alone. Both open() and refreshDevices() use close(), and stop() becomes clearing the flag plus close(). The order inside the teardown stays as it is, with the session letting go of the camera before the camera is destroyed.

Take a list with a built-in camera at 0 and a webcam at 1, with the webcam open and m_index at 1. When the webcam is unplugged, the present code keeps both entries, m_index stays 1 and m_camera still refers to the missing device. With the new code the list has one entry, indexOf() returns -1, and the built-in camera is opened with m_index at 0. If the built-in camera is the one that disappears instead, indexOf() returns 0 for the webcam, m_index moves from 1 to 0, and the webcam is not restarted.

With a single webcam, unplugging it leaves an empty list, so close() runs and m_wanted stays true. Plugging it back in finds no open camera and a list of one, so the camera opens again. If stop() is called in between, m_wanted is false and refreshDevices() only updates the list. I do not want a plug event to switch on a camera that nobody has started, so a source on which nothing has been opened yet also just learns the new list and waits for start().

The list comes straight from QMediaDevices, so an automated test cannot easily fake a plug event here. A manual check should pin down four cases: losing the open camera with another one present, losing the only camera and reconnecting it, reconnecting after stop(), and adding a second camera during a scan without a restart. The torch deserves a look too, since a replacement is a new QCamera and probably begins with its torch off.

@@ -25,8 +25,10 @@
 public:
     explicit CameraFrameSource(QObject *parent) : BarcodeFrameSource(parent)
     {
-        // The cameras are listed once, here; every index used later refers to this list.
+        // The cameras are listed here and again whenever one is plugged in or pulled out; every
+        // index refers to the latest list.
         m_devices = QMediaDevices::videoInputs();
+        connect(&m_mediaDevices, &QMediaDevices::videoInputsChanged, this, [this] { refreshDevices(); });
         m_session.setVideoSink(&m_sink);
         m_sinceLast.start();
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
@@ -52,12 +54,8 @@
     }
     void stop() override
     {
-        if (m_camera)
-            m_camera->stop();
-        // The session lets go of the camera before it is destroyed. Calling this with no camera
-        // open does no harm.
-        m_session.setCamera(nullptr);
-        m_camera.reset();
+        m_wanted = false;
+        close();
     }
     bool running() const override { return m_camera && m_camera->isActive(); }
     bool hasTorch() const override { return m_camera && m_camera->isTorchModeSupported(QCamera::TorchOn); }
@@ -87,9 +85,43 @@
                 return i;
         return 0;
     }
+    // The place of the camera with this id in the list, or -1 when it is not connected.
+    int indexOf(const QByteArray &id) const
+    {
+        for (int i = 0; i < m_devices.size(); ++i)
+            if (m_devices.at(i).id() == id)
+                return i;
+        return -1;
+    }
+    // An open camera that is still connected carries on. When it is gone, another one takes over;
+    // with none left, the source waits for the next camera to be plugged in.
+    void refreshDevices()
+    {
+        m_devices = QMediaDevices::videoInputs();
+        if (!m_wanted)
+            return;
+        const int index = m_camera ? indexOf(m_camera->cameraDevice().id()) : -1;
+        if (index >= 0)
+            m_index = index; // It may have moved within the list.
+        else if (available())
+            open(backIndex());
+        else
+            close();
+    }
+    // Leaves m_wanted alone, unlike stop.
+    void close()
+    {
+        if (m_camera)
+            m_camera->stop();
+        // The session lets go of the camera before it is destroyed. Calling this with no camera
+        // open does no harm.
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+    }
     void open(int index)
     {
-        stop();
+        close();
+        m_wanted = true;
         m_index = index;
         m_camera = std::make_unique<QCamera>(m_devices.at(index));
         m_session.setCamera(m_camera.get());
@@ -103,6 +135,10 @@
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
     int m_index = 0;
+    // Reports cameras being plugged in and pulled out.
+    QMediaDevices m_mediaDevices;
+    // True from opening a camera until stop, even while no camera is connected.
+    bool m_wanted = false;
 };
 
 } // namespace
